LoginResults puts nine unrelated login failures into one test, and its loop calls the fixture's TearDown() and SetUp() by hand to keep the rows apart. A single row cannot be run by itself, a report shows one failed test whatever went wrong, and a set-up that fails in the loop does not stop its row. Each of these login failures should be a test with its own readable name, prepared and cleaned up by the framework. Every situation, expected result and check stays. The name LoginResults may go, and comments that mention it should follow.

LoginResults is a table of nine rows, each with a name, an arrange function and an expected login result, and one loop walks through it. Every row needs an untouched folder, site and client, and the loop gets them by calling TearDown() and then SetUp() before it runs c.arrange(*this). The table itself is good. The awkward part is that the test body drives the fixture's life cycle, which is the framework's job.

That has a cost even when all goes well. The framework has already called SetUp() before the body starts, and the first thing the loop does is to tear that work down again. Nine rows therefore take ten set-ups, and the first one serves no login at all. A reader has to work this out before trusting that the rows are independent, and the comment in the loop exists mainly to explain it.

It is worse when something goes wrong. A fatal GoogleTest assertion only returns from the function it stands in. If SetUp() fails fatally when the loop calls it, control comes back to the loop, which does not check for the failure and goes straight on to c.arrange(*this). The "refused" row would then call RefuseLogin() through t.site_, which is probably still null at that point. When the framework itself calls SetUp(), a fatal failure there means that the test body is skipped.

Reporting and selection suffer too. The rows are visible only through SCOPED_TRACE(c.name), so the name appears in a failure message but not in the list of tests. If I want to run only the certificate case, the narrowest filter is YoutubeUploadTest.LoginResults, and that runs all nine. A crash in one row also takes away the results of the rows after it, with no record of which ones never ran.

GoogleTest's value-parameterized tests fit this shape exactly. I keep the table and turn each row into a parameter of a TEST_P, so the framework sets up and tears down around every case. Nine separate TEST_F bodies would also give independent tests, but they would repeat the login call and the check for empty Categories nine times. Checking HasFatalFailure() after the manual SetUp() would close one hole and leave the selection problem as it is.

The struct moves out of the test body to namespace scope as LoginCase, because the parameterized fixture has to name it as its parameter type. The rows go into a function, LoginCases(), that returns a std::vector<LoginCase>. Their lambdas already take a YoutubeUploadTest& and reach the fixture through it, so they work unchanged. YoutubeLoginResultTest derives from YoutubeUploadTest and WithParamInterface<LoginCase>, and *this still converts to the reference that arrange expects.

The row names do have to change. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and a name such as "untrusted certificate" would make the program abort when it registers its tests. I therefore write the names in the CamelCase that the test names here already use, for example UntrustedCertificate and StatusWithTrailingText. Translating spaces in the name generator is possible, but then the text in the table would differ from the text one types in a filter. A comment on the name member states the rule for whoever adds the next case.

One less obvious detail is how the parameter is printed. GoogleTest has no printer for a struct that holds a std::function, so it falls back to dumping the object's bytes. Those bytes include pointers, which can differ from one run to the next, and the dump appears in failure messages and in the test list. A small PrintTo for LoginCase writes the name instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including <ostream>.

Take the certificate case as an example. Today it is the third pass of the loop: the fixture is rebuilt, arrange writes settings with an empty ca_file and points VISTREL_SENDMOOR_SETTINGS at them, and Login("tester", "secret") must return kLoginUnreachable, which is -99. Afterwards the same arrange and the same expectation form the test Spoiled/YoutubeLoginResultTest.LoginGivesTheResult/UntrustedCertificate, which can be run alone. The status reply "1 ok" still has to give 0, now under the name StatusWithTrailingText.

The order inside a case matters and stays as it is. arrange must run before the first Client() call, because that call builds the client on whatever set-up it finds, and the two library cases place their own client into client_ first. The environment variable lasts for the whole process, so the certificate case leaves it changed. The loop's own comment says that repeating the fixture's steps undoes this, and the framework now runs those same steps before each test.

Both checks are carried over as they stand: the login result must equal c.result, and Categories must be empty whenever the result is not kLoginOk. None of the nine cases expects kLoginOk, so the second check applies to every one of them today. I still keep its condition, because it states the rule correctly if a successful case is ever added. The SCOPED_TRACE goes, since the test's own name now says which case failed.

Two things follow from the new names. The comment in Client() refers to the library rows of LoginResults, so it has to point to LoginCases() instead. Any build script or filter that spells out YoutubeUploadTest.LoginResults would no longer match a test, and that still has to be checked. Nothing in the client or the loopback site needs to change, because every case does and expects what it did before.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -98,8 +99,8 @@
     return setup;
   }
   CYoutubeUpload& Client() {
-    // A client a test has put into client_ itself is kept, which is how the library rows of
-    // LoginResults use another program folder.
+    // A client a test has put into client_ itself is kept, which is how the library cases of
+    // LoginCases() use another program folder.
     if (!client_) client_ = std::make_unique<CYoutubeUpload>(Setup());
     return *client_;
   }
@@ -159,51 +160,58 @@
   EXPECT_EQ(Client().Login("tester", "pass word&1"), CYoutubeUpload::kLoginRefused);
 }
 
-// Each row spoils one thing between the set-up and the login: the site, the settings or the
-// library. Every row runs against a fresh folder, site and client.
-TEST_F(YoutubeUploadTest, LoginResults) {
-  struct Case {
-    const char* name;
-    std::function<void(YoutubeUploadTest&)> arrange;
-    int result;
-  } cases[] = {
-      {"refused", [](YoutubeUploadTest& t) { t.site_->RefuseLogin(); }, CYoutubeUpload::kLoginRefused},
-      {"unreachable", [](YoutubeUploadTest& t) { t.site_->portal().Stop(); }, CYoutubeUpload::kLoginUnreachable},
-      {"untrusted certificate",
+// One thing spoiled between the set-up and the login, and the login result it leads to.
+struct LoginCase {
+  // Becomes the last part of the test's name, where only letters, digits and "_" are allowed.
+  const char* name;
+  std::function<void(YoutubeUploadTest&)> arrange;
+  int result;
+};
+
+// Without this the test list and the failure messages would show the struct's bytes, which hold
+// pointers and so can differ from run to run.
+void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case spoils the site, the settings or the library.
+std::vector<LoginCase> LoginCases() {
+  return {
+      {"Refused", [](YoutubeUploadTest& t) { t.site_->RefuseLogin(); }, CYoutubeUpload::kLoginRefused},
+      {"Unreachable", [](YoutubeUploadTest& t) { t.site_->portal().Stop(); }, CYoutubeUpload::kLoginUnreachable},
+      {"UntrustedCertificate",
        [](YoutubeUploadTest& t) {
          ::setenv("VISTREL_SENDMOOR_SETTINGS",
                   t.site_->WriteSettings(t.folder_ + "/Sendmoor.ini", {{"ca_file", ""}}).c_str(), 1);
        },
        CYoutubeUpload::kLoginUnreachable},
-      {"status with trailing text",
+      {"StatusWithTrailingText",
        [](YoutubeUploadTest& t) {
          // Leading digits are not enough: "1 ok" gives the same 0 as a reply with no number in it,
          // not 1.
          t.site_->portal().SetRoute(kLoginPath, {200, "1 ok"});
        },
        0},
-      {"status not a number",
+      {"StatusNotANumber",
        [](YoutubeUploadTest& t) {
          t.site_->portal().SetRoute(kLoginPath, {200, "<b>x</b>"});
        },
        0},
-      {"categories without a separator",
+      {"CategoriesWithoutASeparator",
        [](YoutubeUploadTest& t) {
          // Without a separator the split yields no names, like "Music" alone in the split test,
          // and an accepted login without categories is a failure of its own.
          t.site_->portal().SetRoute(kCategoriesPath, {200, "Music, Pets"});
        },
        CYoutubeUpload::kLoginNoCategories},
-      {"categories cut short",
+      {"CategoriesCutShort",
        [](YoutubeUploadTest& t) {
          // Names that arrived before the connection closed must not pass for the whole list.
          t.site_->portal().SetRoute(kCategoriesPath, {200, sendmoor_test::kCategoryReply, Fault::kCloseMidReply});
        },
        CYoutubeUpload::kLoginNoCategories},
-      {"library missing",
+      {"LibraryMissing",
        [](YoutubeUploadTest& t) { t.client_ = std::make_unique<CYoutubeUpload>(t.Setup(t.folder_)); },
        CYoutubeUpload::kLoginNoLibrary},
-      {"library lacking an export",
+      {"LibraryLackingAnExport",
        [](YoutubeUploadTest& t) {
          // The copy takes the name the client looks for, so the file is found and the failure
          // comes from the lacking export, not from a missing file.
@@ -212,21 +220,25 @@
        },
        CYoutubeUpload::kLoginNoLibrary},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Running the fixture's own steps again undoes the row before, including the settings variable
-    // that the certificate row points at a changed file.
-    TearDown();
-    SetUp();
-    // This must come before the first Client() call below, which would otherwise build the client
-    // on the unspoiled set-up.
-    c.arrange(*this);
-    EXPECT_EQ(Client().Login("tester", "secret"), c.result);
-    if (c.result != CYoutubeUpload::kLoginOk) {
-      EXPECT_TRUE(Client().Categories.empty());
-    }
-  }
-}
+}
+
+// Every case is a test of its own, so it gets a fresh folder, site and client. The fixture's set-up
+// also undoes the settings variable that the certificate case points at a changed file.
+class YoutubeLoginResultTest : public YoutubeUploadTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(YoutubeLoginResultTest, LoginGivesTheResult) {
+  const LoginCase& c = GetParam();
+  // This must come before the first Client() call below, which would otherwise build the client
+  // on the unspoiled set-up.
+  c.arrange(*this);
+  EXPECT_EQ(Client().Login("tester", "secret"), c.result);
+  if (c.result != CYoutubeUpload::kLoginOk) {
+    EXPECT_TRUE(Client().Categories.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, YoutubeLoginResultTest, ::testing::ValuesIn(LoginCases()),
+                         [](const ::testing::TestParamInfo<LoginCase>& test) { return std::string(test.param.name); });
 
 TEST_F(YoutubeUploadTest, UploadSendsTheCollectedValuesAndEndsOn201Only) {
   ASSERT_EQ(Client().Login("tester", "secret"), CYoutubeUpload::kLoginOk);
